The route table tests check the screen and id that a path gives, but not which typed route it selects. A row whose route value belongs to another screen can therefore pass the tables of paths, although code that acts on the route would then do the wrong thing. For the paths already listed, the tests should also pin the route, and the path spelt for that route and id. A rejected path should leave the source empty too. Looking up a declared route should give back its own row, with its path spelt from its pattern.

The data table for matching has three columns: path, screen and id. `matchesEveryRoute` fetches them, calls `RouteTable::match(path)` and compares `match.screen` and `match.id`. `RouteMatch` also carries `route` and `source`, and this check reads neither of them. The typed `route` matters most here, because it is the value that code can switch on. `AppRouter::describePage` has cases for the screens that take parameters, so it probably depends on that value being right.

The gap is easiest to see with a mistake in the table. Suppose the row for `/settings` is declared with `Route::Tags` and the row for `/tags` with `Route::Settings`, while the patterns, screens and files stay where they belong. Under the present lines, `match(u"/settings"_s)` gives the screen `SettingsScreen` and an empty id, so the "settings" row passes, and "tags" passes in the same way. The application would nevertheless open the tags page when a caller asks for `Route::Settings`.

The later check, whose comment says that paths come back to their own route, is probably no help with this mistake. It walks the table itself, so the swapped value would be both the input and the expected result. Catching a wrong pairing needs an expectation written down outside the table, and the data rows are already the place where this file writes down what a path means.

I therefore add a `route` column between the path and the screen and give each of the thirteen rows its `Route` value. With the swap above, the "settings" row then expects `Route::Settings`, gets `Route::Tags` from `match` and fails under its own row name. I prefer this to deriving the route from the screen name inside the test body. A derived mapping would be a second table to maintain, and a reader would have to look in two places to learn what a row expects.

The same rows allow a check in the other direction. `RouteTable::pathOf(route, id)` builds a path from a route and an id, and each row now has both of these plus the literal path. Comparing the result with `path` pins the spelling against a string that does not come from the table. For the "id named perform" row, `match(u"/playlists/perform"_s)` must give `Route::Playlist` with the id `perform`, and `pathOf(Route::Playlist, u"perform"_s)` must give `/playlists/perform` again. The present lines check only the screen and the id of that row.

Rows without an id pass an empty `QString` to `pathOf`, which is also the default argument in its declaration, so they need no special case. The ids in the table are a UUID-like string, `settings`, `x` and `perform`. None of them contains a slash or a character that a path would have to escape, so the comparison does not impose any rule about escaping that the class has not promised.

`Route` is a scoped enum that is not registered with the meta-object system by hand. The `_s` literals mean that the file is built with Qt 6, where `QMetaType` handles a complete type without `Q_DECLARE_METATYPE`. `QTest::addColumn<Route>` and `QFETCH(Route, route)` therefore work directly. Storing the value as an `int` would need a cast in every row and would make the rows harder to read.

On the rejecting side, the comment says that no caller may act on half a result, yet the check looks only at validity, `screen` and `id`. A match that is invalid but still names a QML file would be exactly such a half result. For `/settings/`, a non-empty `source` goes unnoticed today, and the additional `QVERIFY` makes it fail. I do not assert anything about `route` there. Its default is `Route::Library`, which is also a real route, so its value says nothing about failure, and callers have to ask `isValid()` first.

`playlistDetailAndPerformAreDistinct` has the same blind spot in a smaller form. It requires `/playlists/x` and `/playlists/x/perform` to select different screens and carry the same id. Distinct typed routes are just as much the point of that check, so I compare them with `Route::Playlist` and `Route::Setlist`.

`RouteTable::route(Route)` returns the row for a typed route, and I want that pinned for the whole table. A new check walks `routes()` and requires the returned row to agree in route, pattern, screen and source. Comparing only the route would be too weak, because two rows could share that value and the lookup would then return the wrong one of them. I compare the fields one by one, since `RoutePattern` declares no equality operator, and a failure then also names the field that differs.

The same walk requires `pathOf` with the id `abc` to equal the row's pattern with `:id` replaced by `abc`. So `/performance/:id` must give `/performance/abc`. For a pattern without `:id`, it also calls `pathOf` without an id and expects the pattern unchanged. I do not ask what `pathOf` gives when an id is required but missing, because the declaration does not say, and a test should not invent that contract.

The enum also has `Songbook`, which has no row in the data table. I do not guess its path or screen here, since a literal expectation has to be checked against the table first. The new walk covers it as soon as it is declared in `routes()`, which is probably the case already. The opening comment also has to change, because it counts two checks that walk the table and describes matches by screen and id alone. Nothing in the class under test needs to change, because the additional checks rely only on what `RouteTable` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks RouteTable's path matching from both sides: data tables of paths that must yield a given
- * screen and id, and of paths that must yield an invalid match with nothing filled in. Two further
- * checks walk RouteTable::routes(), so that every row is reachable and has a unique screen. Each
- * row must also come back to itself through pathOf and name a QML file on disk whose base name is
- * its screen.
+ * route, screen and id, and of paths that must yield an invalid match with no screen, source or id
+ * filled in. Each path in the first table must also be what pathOf spells for its route and id.
+ * Three further checks walk RouteTable::routes(), so that every row is reachable, has a unique
+ * screen and is the row that route() returns for its type. Each row must also come back to itself
+ * through pathOf and name a QML file on disk whose base name is its screen.
  */
 #include "router/RouteTable.h"
 
@@ -17,50 +18,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a path, the screen it must select and the id it must carry; routes without an
-    // id expect an empty QString.
+    // Each row gives a path, the typed route and the screen it must select, and the id it must
+    // carry; routes without an id expect an empty QString.
     void matchesEveryRoute_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("id");
 
         const QString id = u"3f2b8c1e-9a4d-4e7f-b1c2-5d6e7f8a9b0c"_s;
-        QTest::newRow("library") << u"/"_s << u"LibraryScreen"_s << QString();
-        QTest::newRow("editor") << u"/editor/"_s + id << u"SongEditorScreen"_s << id;
-        QTest::newRow("performance") << u"/performance/"_s + id << u"PerformanceScreen"_s << id;
-        QTest::newRow("playlists") << u"/playlists"_s << u"PlaylistListScreen"_s << QString();
+        QTest::newRow("library") << u"/"_s << Route::Library << u"LibraryScreen"_s << QString();
+        QTest::newRow("editor")
+            << u"/editor/"_s + id << Route::Editor << u"SongEditorScreen"_s << id;
+        QTest::newRow("performance")
+            << u"/performance/"_s + id << Route::Performance << u"PerformanceScreen"_s << id;
+        QTest::newRow("playlists")
+            << u"/playlists"_s << Route::Playlists << u"PlaylistListScreen"_s << QString();
         QTest::newRow("playlist detail")
-            << u"/playlists/"_s + id << u"PlaylistDetailScreen"_s << id;
+            << u"/playlists/"_s + id << Route::Playlist << u"PlaylistDetailScreen"_s << id;
         QTest::newRow("setlist performance")
-            << u"/playlists/"_s + id + u"/perform"_s << u"SetlistPerformanceScreen"_s << id;
-        QTest::newRow("settings") << u"/settings"_s << u"SettingsScreen"_s << QString();
-        QTest::newRow("tags") << u"/tags"_s << u"TagManagementScreen"_s << QString();
+            << u"/playlists/"_s + id + u"/perform"_s << Route::Setlist
+            << u"SetlistPerformanceScreen"_s << id;
+        QTest::newRow("settings")
+            << u"/settings"_s << Route::Settings << u"SettingsScreen"_s << QString();
+        QTest::newRow("tags")
+            << u"/tags"_s << Route::Tags << u"TagManagementScreen"_s << QString();
         QTest::newRow("custom chords")
-            << u"/custom-chords"_s << u"CustomChordsScreen"_s << QString();
-        QTest::newRow("shortcuts") << u"/shortcuts"_s << u"ShortcutsSettingsScreen"_s << QString();
+            << u"/custom-chords"_s << Route::CustomChords << u"CustomChordsScreen"_s << QString();
+        QTest::newRow("shortcuts")
+            << u"/shortcuts"_s << Route::Shortcuts << u"ShortcutsSettingsScreen"_s << QString();
         // An id is any one segment, even one that spells a route name.
         QTest::newRow("id that looks like a route")
-            << u"/editor/settings"_s << u"SongEditorScreen"_s << u"settings"_s;
+            << u"/editor/settings"_s << Route::Editor << u"SongEditorScreen"_s << u"settings"_s;
         QTest::newRow("one-character id")
-            << u"/performance/x"_s << u"PerformanceScreen"_s << u"x"_s;
+            << u"/performance/x"_s << Route::Performance << u"PerformanceScreen"_s << u"x"_s;
         // With only two segments, perform is read as the playlist id; the setlist screen needs a
         // third segment after an id.
         QTest::newRow("id named perform")
-            << u"/playlists/perform"_s << u"PlaylistDetailScreen"_s << u"perform"_s;
+            << u"/playlists/perform"_s << Route::Playlist << u"PlaylistDetailScreen"_s
+            << u"perform"_s;
     }
 
     void matchesEveryRoute()
     {
         QFETCH(QString, path);
+        QFETCH(Route, route);
         QFETCH(QString, screen);
         QFETCH(QString, id);
 
         const RouteMatch match = RouteTable::match(path);
 
         QVERIFY(match.isValid());
+        QCOMPARE(match.route, route);
         QCOMPARE(match.screen, screen);
         QCOMPARE(match.id, id);
+        // The way back: the typed route and the id must spell the very path that was matched.
+        QCOMPARE(RouteTable::pathOf(route, id), path);
     }
 
     void rejectsPathsNoRouteOwns_data()
@@ -92,10 +106,11 @@
 
         const RouteMatch match = RouteTable::match(path);
 
-        // A failed match must also leave screen and id empty, so no caller can act on half a
-        // result.
+        // A failed match must also leave screen, source and id empty, so no caller can act on
+        // half a result.
         QVERIFY(!match.isValid());
         QVERIFY(match.screen.isEmpty());
+        QVERIFY(match.source.isEmpty());
         QVERIFY(match.id.isEmpty());
     }
 
@@ -106,6 +121,8 @@
         const RouteMatch detail = RouteTable::match(u"/playlists/x"_s);
         const RouteMatch perform = RouteTable::match(u"/playlists/x/perform"_s);
 
+        QCOMPARE(detail.route, Route::Playlist);
+        QCOMPARE(perform.route, Route::Setlist);
         QCOMPARE(detail.screen, u"PlaylistDetailScreen"_s);
         QCOMPARE(perform.screen, u"SetlistPerformanceScreen"_s);
         QCOMPARE(detail.id, u"x"_s);
@@ -132,6 +149,26 @@
         }
     }
 
+    // Looking a route up by its type must give its own row, and pathOf must
+    // spell that row's pattern with nothing but the ":id" replaced.
+    void everyRouteIsFoundByItsType()
+    {
+        for (const RoutePattern &row : RouteTable::routes()) {
+            const RoutePattern &found = RouteTable::route(row.route);
+            QCOMPARE(found.route, row.route);
+            QCOMPARE(found.pattern, row.pattern);
+            QCOMPARE(found.screen, row.screen);
+            QCOMPARE(found.source, row.source);
+
+            QString concrete = row.pattern;
+            concrete.replace(u":id"_s, u"abc"_s);
+            QCOMPARE(RouteTable::pathOf(row.route, u"abc"_s), concrete);
+            // A route that takes no id has its path without one being given.
+            if (!row.pattern.contains(u":id"_s))
+                QCOMPARE(RouteTable::pathOf(row.route), row.pattern);
+        }
+    }
+
     // The paths the typed calls push come back to their own route, and each
     // route's file is there, named after its screen: a row with a wrong file
     // would open an empty page.
